The ratio report divides our time by giflib's for every file, without checking that both sides got the same images out of it. On a damaged GIF one decoder may stop early, and the ratio then compares different amounts of work, yet it still feeds the medians and total times. Decode and load+build should each count towards the summaries only for files where that run returns as many images as giflib, and giflib finds at least one. The table should mark the other ratios, and the report should list those files with their image counts and say how many each summary leaves out.

The report exists to answer one question: how long we take compared with giflib for the same bytes. Each row computes `d` as `t.decodeNs / t.giflibNs` and `l` as `t.loadNs / t.giflibNs`, and the inner loop then pushes both into the set's `Ratios` and the overall one. Nothing on that path asks what the three runs produced. The same bytes go in, but it is only assumed that the same amount of work is done with them.

That assumption is weak for this input. The caller passes `realGifSets()`, which covers every folder of the test suite's GIFs as well as the built-in pictures, so damaged files are probably among them. On a truncated or malformed file, one decoder may give up after the first image while the other recovers and reads on. The faster time then belongs to whichever side did less, and the ratio says nothing about speed.

The evidence needed is already available. `oursDecode` and `giflibDecode` return an image count and `oursLoad` returns a frame count. I can therefore compare counts without asking anything new of the benchmark's other functions, and the signature of `reportRatios` stays as its caller uses it.

A concrete case shows the damage. Take a set with two files. For the first, giflib needs 1000 ns and our decode 500 ns, with equal counts. For the second, giflib stops after 1 image in 200 ns, while our decode reads 12 images in 1000 ns. The present lines give decode ratios of 0.5 and 5.0, so the median is 2.75 and the total is 1500 / 1200, which is 1.25. The summary claims that we are slower, although the only fair comparison says that we take half the time.

With the new lines, the second file's row still prints 5.000, but with an asterisk after it, and the ratio stays out of the decode column. The median and the total are then both 0.500. The summary still says 2 files, and a line below it says that decode leaves out 1. If `oursLoad` also returns 12 for that file, load+build leaves out 1 as well.

I judge the two columns separately. The load path may treat a broken file differently from the bare decoder, so a file can be comparable for decode and not for load+build, or the other way round. Dropping the whole file whenever either count is off would throw away a sound ratio. This decision forces a change to `Ratios`, because its single `giflibNs` is the denominator for both totals. Once the columns can cover different files, each needs its own sum of giflib's time. I therefore give each column a `Column` holding its ratios and both sums, and `add` updates all three together so that they cannot drift apart.

Zero needs its own rule. If giflib finds no image and our decode also returns 0, the counts are equal, but the two times only measure how quickly each side rejects the file. That is not decoding speed, so `decodeMatches` and `loadMatches` also require `giflib > 0`. The same condition covers a negative return from `giflibDecode`, should it ever use one to signal failure, since its return type is `int`.

I considered leaving such files out of the table altogether, or not timing them. I prefer to keep the rows. Someone looking into how we handle a damaged file may still want its time, and a file that vanishes silently is harder to notice than one with a mark. The mark after the decode ratio takes the place of the space that separates it from the next column, and the mark after load+build goes at the end of the line. A row whose counts match therefore prints exactly the same characters as it does now.

A mark alone does not say what went wrong, so the report also needs the counts. I collect each affected file in `mismatches` and print them after the table, with the image counts of giflib, decode and load+build under the same column widths. The heading of that list explains the asterisk. When nothing is affected, `printMismatches` returns at once, so a run over sound files gains no extra text.

The summary line keeps its wording and its file count. Today that count is `r.decode.size()`, which would quietly shrink once decode ratios can be left out, so I count files in a separate `files` member. The second line appears only when at least one column leaves something out. This matters because a median over three of forty files should not look like a median over forty.

If every file in a column is left out, `Column::total` returns 0 because its `giflibNs` is still 0, just as the present expression guards against a sum of zero. The comment above `printSummary` says that a set without files prints zeros. That remains true but is now too narrow, since a set can have files and still have an empty column, so the comment has to speak of columns.

The counts come from one call of each run per file, made in `countImages` before `timeFile`. I could have captured the return values inside the timed runs instead, but that would put extra stores into the code being measured. One additional untimed call of each run costs little beside the repeated batches, and the time ratios are still computed from the same `Timing` as before.

An equal count is a necessary condition, not proof of equal work. Two decoders can both count an image whose pixel data is cut short and fill in different amounts of it. Comparing pixels would be stronger, but these functions return only counts, and checking pixels is a correctness test rather than part of a timing report. It also still has to be checked that `oursLoad` returns one frame per image for every sound GIF. If it does not, the list will show it plainly, because the three counts stand side by side.

A test should pin down the selection rather than the timings. Counts of 3, 3 and 3 should let the file into both columns, while 1, 12 and 1 for giflib, decode and load should leave it out of decode only. Counts of 0, 0 and 0 should leave it out of both. Beyond that, a set of sound files should print no asterisk, no list and no line about files left out.

@@ -2,6 +2,9 @@
 // (our decode, our load and build, giflib's decode) take turns in rounds, and
 // each keeps its fastest round, so a busy machine slows all three alike
 // rather than skewing one ratio.
+// A ratio only says something when both sides did the same work, so each run's
+// image count is compared with giflib's. Where they differ, the ratio is marked
+// in the table and left out of that column's medians and totals.
 #include "BenchGifs.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,22 @@
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// How many images each run gets out of a file. A damaged file can stop one decoder before the
+// other.
+struct Counts {
+    long long giflib, decode, load;
+
+    // Without an image from giflib there is no decoding to compare with, only a rejection.
+    bool decodeMatches() const { return giflib > 0 && decode == giflib; }
+    bool loadMatches() const { return giflib > 0 && load == giflib; }
+};
+
+// Runs apart from the timing, so that keeping the counts costs the timed batches nothing.
+Counts countImages(const Bytes& gif)
+{
+    return Counts{giflibDecode(gif), static_cast<long long>(oursDecode(gif)), oursLoad(gif)};
 }
 
 struct Timing {
@@ -80,20 +99,57 @@
     return Timing{best[0], best[1], best[2]};
 }
 
-// The vectors hold one ratio per file, the numbers the summed times.
+// One ratio per file whose image counts match, and the summed times of those files. giflib's time
+// is summed per column, as a file may count for one column and not for the other.
+struct Column {
+    std::vector<double> ratios;
+    double oursNs = 0, giflibNs = 0;
+
+    void add(double ours, double giflib)
+    {
+        ratios.push_back(ours / giflib);
+        oursNs += ours;
+        giflibNs += giflib;
+    }
+
+    double total() const { return giflibNs > 0 ? oursNs / giflibNs : 0; }
+};
+
 struct Ratios {
-    std::vector<double> decode, load;
-    double giflibNs = 0, decodeNs = 0, loadNs = 0;
+    Column decode, load;
+    size_t files = 0;   // all of them, whether or not a column could use them
 };
 
 // The median weighs files alike, the total by their time: giflib at 100 and 900 ns against 50 and
-// 900 gives a median of 0.75 but a total of 0.95. A set without files prints zeros.
+// 900 gives a median of 0.75 but a total of 0.95. A column that no file counts for prints zeros.
 void printSummary(const char* what, const Ratios& r)
 {
     std::printf("%-16s %4zu files   median decode %.3f   median load+build %.3f   "
                 "(total time: decode %.3f, load+build %.3f)\n",
-                what, r.decode.size(), median(r.decode), median(r.load),
-                r.giflibNs > 0 ? r.decodeNs / r.giflibNs : 0, r.giflibNs > 0 ? r.loadNs / r.giflibNs : 0);
+                what, r.files, median(r.decode.ratios), median(r.load.ratios), r.decode.total(), r.load.total());
+    size_t noDecode = r.files - r.decode.ratios.size(), noLoad = r.files - r.load.ratios.size();
+    if (noDecode > 0 || noLoad > 0)
+        std::printf("%-16s left out: decode %zu, load+build %zu\n", "", noDecode, noLoad);
+}
+
+// A file with at least one marked ratio.
+struct Mismatch {
+    std::string set, file;
+    Counts counts;
+};
+
+// Uses the widths of the main table, so that the counts stand under the times they explain.
+void printMismatches(const std::vector<Mismatch>& mismatches)
+{
+    if (mismatches.empty())
+        return;
+    std::printf("* image count differs from giflib's, or giflib found none; "
+                "left out of that column's medians and totals\n");
+    std::printf("%-16s %-58s %8s %11s %7s %10s\n", "set", "file", "images:", "giflib", "decode", "load+build");
+    for (const Mismatch& m : mismatches)
+        std::printf("%-16s %-58s %8s %11lld %7lld %10lld\n", m.set.c_str(), m.file.c_str(), "",
+                    m.counts.giflib, m.counts.decode, m.counts.load);
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,30 +159,38 @@
     std::printf("Time as a fraction of giflib's decode of the same file (lower is faster)\n");
     std::printf("%-16s %-58s %8s %11s %7s %10s\n", "set", "file", "bytes", "giflib us", "decode", "load+build");
     Ratios all;
+    std::vector<Mismatch> mismatches;
     std::vector<std::pair<std::string, Ratios>> perSet;
     for (const GifSet& set : sets) {
         Ratios r;
         for (const GifFile& f : set.files) {
+            Counts c = countImages(f.bytes);
+            bool decodeOk = c.decodeMatches(), loadOk = c.loadMatches();
+            if (!decodeOk || !loadOk)
+                mismatches.push_back(Mismatch{set.name, f.name, c});
             Timing t = timeFile(f.bytes);
             double d = t.decodeNs / t.giflibNs, l = t.loadNs / t.giflibNs;
-            std::printf("%-16s %-58s %8zu %11.2f %7.3f %10.3f\n", set.name.c_str(), f.name.c_str(), f.bytes.size(),
-                        t.giflibNs / 1000, d, l);
+            // The first mark takes the place of the space between the columns.
+            std::printf("%-16s %-58s %8zu %11.2f %7.3f%c%10.3f%s\n", set.name.c_str(), f.name.c_str(),
+                        f.bytes.size(), t.giflibNs / 1000, d, decodeOk ? ' ' : '*', l, loadOk ? "" : "*");
             // Shows each line as its file is done, even when the output goes to a pipe.
             std::fflush(stdout);
             // Each file counts towards its own set and the overall figures, so the last median is
             // over files, not over set medians.
             for (Ratios* into : {&r, &all}) {
-                into->decode.push_back(d);
-                into->load.push_back(l);
-                into->giflibNs += t.giflibNs;
-                into->decodeNs += t.decodeNs;
-                into->loadNs += t.loadNs;
+                ++into->files;
+                // A marked ratio stays out of its column.
+                if (decodeOk)
+                    into->decode.add(t.decodeNs, t.giflibNs);
+                if (loadOk)
+                    into->load.add(t.loadNs, t.giflibNs);
             }
         }
         // Kept until the table is finished, so that the summaries print together below it.
         perSet.emplace_back(set.name, std::move(r));
     }
     std::printf("\n");
+    printMismatches(mismatches);
     for (const auto& [name, r] : perSet)
         printSummary(name.c_str(), r);
     printSummary("all", all);
